Several places in the web call-book commands pick between the QSO edit dialog, the entry panel, the log grid and a fallback inside conditional expressions. These test a pointer and then fetch it again, stack one choice in another, cast to make the branches agree, or use -1 and an empty optional for "no row". The order of preference is hard to read and easy to break when a source is added. Please make these choices read as plain steps, in the style `CopyToComments` already uses for the edit dialog. Results must stay the same, including when a panel, grid or dialog is missing.

The same kind of decision keeps coming up here: use the edit dialog if it is shown, else the entry panel if there is one, else some fallback. `CopyToComments` already writes its first step well, with `if (TfmEditQso* dialog = EditDialog())`, which fetches the pointer once and limits its scope to the `if` statement and its `else`. The neighbouring code instead tests `controls_.NewQSOPanel` and reads it again in the next breath, or packs the whole decision into a conditional expression.

`CallAfterClose` is the hardest to follow. A missing grid becomes a key of -1, the key then decides between a real read and `std::nullopt`, and that optional is declared in the initialiser of an `if` whose actual condition sits on the following line. The comment has to explain that -1 means the read is skipped, because the code does not say so directly. Nested `if` statements can say it: with a grid, take its key; with a key of at least 0, read the row; with a row that has a call sign, return it. Each condition that fails simply falls through to `adm_.CurrentLog.CallSign`.

The bound has to stay exactly `key >= 0`. Suppose the entry panel is empty and the grid's current key is 0. Today 0 passes the test and the row is read, and with the nested form it still is. Suppose there is no grid at all. Today the key becomes -1, the optional is empty and the log's own call is returned; afterwards the grid block is skipped and the same call comes back. A negative key from an existing grid also ends at the log's own call both ways, without a read.

The entered call in the same function has a detail worth keeping. The text is trimmed only to decide whether anything was entered, and the untrimmed text is what gets returned. With " OK1AA " in `Calling`, the present code returns " OK1AA " with its blanks, and so must the new code. I therefore store the raw text in a local, test its trimmed form and return the local unchanged. Trimming the result might look tidier, but it would be a change of behaviour. A field holding only blanks still counts as empty and moves on to the grid.

In the window's set-up, the owner is chosen by calling `EditDialog()` twice and casting the first branch to `QWidget*`, because a conditional expression needs a common type for its branches and a `TfmEditQso*` and a `QMainWindow*` do not supply one. Starting with `owner = &main_` and overwriting it when a dialog exists needs no cast, since the assignment converts to the base class implicitly. It also means that the pointer tested is the pointer used. The comparison with `window_->parentWidget()` that follows sees the same value as before.

`EnteredCall` and `QsoDate` become an `if` that returns the panel's value, followed by the fallback. These are lambdas with a deduced return type, so both returns must have exactly the same type: `QString` in the first, `QDate` in the second. They do, so no trailing return type is needed. I considered a helper that returns the panel or a default value, but the fallbacks differ in type and meaning, and it would hide the very order I want to expose.

`SearchCallInInternet` stacks one conditional expression in another to choose the call, and needs a named `dialog` pointer that stays in scope for the rest of the function. An `if` and an `else if` filling an initially empty `QString` express the same three outcomes. With a dialog whose record holds "DL1ABC" and a panel showing "OK1AA", "DL1ABC" is searched, as now. A dialog whose record has an empty call still yields an empty call and does not fall back to the panel, because the `else if` is reached only without a dialog. `call` loses its `const`, which is a small price.

No signature changes, so callers need nothing. Tests should pin down the order of preference and not the shape of the code: a blank entry with key 0, a missing grid, an entered call with surrounding blanks, and a dialog with an empty call beside a filled panel. Each of these should give the same answer before and after.

@@ -107,14 +107,21 @@
 }
 
 QString WebCallbookCommands::CallAfterClose() const {
-    if (controls_.NewQSOPanel && !controls_.NewQSOPanel->Calling.text().trimmed().isEmpty())
-        return controls_.NewQSOPanel->Calling.text();
-    // Without a grid the key is -1, and a negative key skips the read. A row that cannot be read
-    // or has no call sign falls through to the log's own call.
-    const qint64 key = controls_.DBGrid1 ? controls_.DBGrid1->CurrentKey() : -1;
-    if (const std::optional<QsoRecord> row = key >= 0 ? adm_.CurrentLogWriter().Read(key) : std::nullopt;
-        row && !row->CallSign.isEmpty())
-        return row->CallSign;
+    if (const NewQsoPanel* panel = controls_.NewQSOPanel) {
+        const QString entered = panel->Calling.text();
+        if (!entered.trimmed().isEmpty())
+            return entered;
+    }
+    // Without a grid, or with a negative key, no row is read. A row that cannot be read or has no
+    // call sign falls through to the log's own call.
+    if (controls_.DBGrid1) {
+        const qint64 key = controls_.DBGrid1->CurrentKey();
+        if (key >= 0) {
+            const std::optional<QsoRecord> row = adm_.CurrentLogWriter().Read(key);
+            if (row && !row->CallSign.isEmpty())
+                return row->CallSign;
+        }
+    }
     return adm_.CurrentLog.CallSign;
 }
 
@@ -146,7 +153,9 @@
 
 TfmFindCallsignInInternet& WebCallbookCommands::EnsureWindow() {
     // Over the modal QSO edit dialog the window is usable only as its child.
-    QWidget* owner = EditDialog() ? static_cast<QWidget*>(EditDialog()) : &main_;
+    QWidget* owner = &main_;
+    if (TfmEditQso* dialog = EditDialog())
+        owner = dialog;
     // An edit dialog that appeared or went away since the last call changes the owner, and the
     // window is then replaced, not moved. Since close may only hide it, deleteLater makes sure it
     // goes. The pointer is cleared by hand because the deletion happens later, and the old window
@@ -171,14 +180,18 @@
             return;
         if (TfmEditQso* dialog = EditDialog())
             dialog->QSOAddInfo->setText(text);
-        else if (controls_.NewQSOPanel)
-            controls_.NewQSOPanel->MNotesForQSO.setPlainText(text);
+        else if (NewQsoPanel* panel = controls_.NewQSOPanel)
+            panel->MNotesForQSO.setPlainText(text);
     };
     services.EnteredCall = [this] {
-        return controls_.NewQSOPanel ? controls_.NewQSOPanel->Calling.text() : QString();
+        if (const NewQsoPanel* panel = controls_.NewQSOPanel)
+            return panel->Calling.text();
+        return QString();
     };
     services.QsoDate = [this] {
-        return controls_.NewQSOPanel ? controls_.NewQSOPanel->mDate.date() : QDate::currentDate();
+        if (const NewQsoPanel* panel = controls_.NewQSOPanel)
+            return panel->mDate.date();
+        return QDate::currentDate();
     };
     // Every service name other than HamQTH is reported with the QRZCOM user name. The log
     // configuration opens only after the message, so the operator can correct the login there.
@@ -233,10 +246,11 @@
         return;
     TfmFindCallsignInInternet& window = EnsureWindow();
     // The contact in edit is looked up while its dialog is shown, else the entered call.
-    const TfmEditQso* dialog = EditDialog();
-    const QString call = dialog                  ? dialog->Record().CallSign.trimmed()
-                         : controls_.NewQSOPanel ? controls_.NewQSOPanel->Calling.text().trimmed()
-                                                 : QString();
+    QString call;
+    if (const TfmEditQso* dialog = EditDialog())
+        call = dialog->Record().CallSign.trimmed();
+    else if (const NewQsoPanel* panel = controls_.NewQSOPanel)
+        call = panel->Calling.text().trimmed();
     window.show();
     window.raise();
     // Without a call no thread is started and nothing is locked. The window is already up and
